Building the lesson form is wordier than it needs to be. The constructor creates a control in one statement and then names it again to give it bounds, and the labels are named three times in that second statement. Each event handler is wrapped in a lambda that only passes the sender on. This hides the layout and lets a wrong name slip in when a line is copied. We want each control's creation and designed place to read as one statement, and each handler bound simply by naming it. The window must look and behave as before.

The constructor makes fifteen controls: three labels, ten buttons, a list box and an edit. Each is assigned to its member in one statement and placed with SetBounds in another. The two statements belong together, but only the repeated member name says so, and the reader has to pair them up all the way down.

The labels are the worst case. SetBounds wants four numbers, and a label should keep the size its text gives it, so the code reads Label2->Width() and Label2->Height() only to pass them straight back. Label2 is therefore named three times in the placing statement, and a fourth time where it is created. Only the 152 and the 40 carry information.

That repetition has a concrete risk. If someone copies the Label2 line to make another label and forgets one of the inner names, the code still compiles, and the new label silently gets the width of Label2. A short caption would then sit in a box that is too wide, and a long one would be cut. Nothing in the present form of the code guards against this except careful reading.

The handlers show the same habit. Nine lambdas at the end of the constructor, and one more for PB->OnPaint in FinishControls, capture this, take a sender and call a member function with that sender. None of them does anything else. The reader still has to check each body to learn that, because a lambda can contain any code.

For placement I want a small function that takes a control, sets its bounds and returns the same pointer. Creation, place and assignment then fit in one statement. It has to be a template, because the members are typed as TButton*, TLabel*, TListBox* and TEdit*, and returning a TControl* would force a cast at every assignment. I call it PlaceAt and keep it in the unnamed namespace, since only this file needs it.

A second overload takes just the left and top and passes on the control's own Width() and Height(). That puts the "keep your size" rule in one place, and the labels no longer have to spell it out. The overload reads the size from the same pointer it places, so the mix-up of two labels described above cannot be written any more.

I considered separate makers for buttons and labels that would take the name and the caption as well. They would save a few more characters, but they would hide the constructors and need another maker for the list box and one for the edit. A table of names and rectangles looped over is also possible, but the members have different types, and some captions come from the policy while others are literals. Wrapping the plain new expression keeps the familiar constructor calls in sight and works for every kind of control here.

For the handlers, std::bind_front says exactly what the lambdas do: it fixes the object and forwards the remaining argument. The UI headers already use "using enum", which is C++20, so bind_front is available, and it needs only the functional header. The result converts to TNotifyEvent, which is a std::function taking a TObject*. The handlers are public, non-overloaded member functions, so naming them as &FieldLessonForm::btAdvClick is unambiguous.

The sender must still arrive, because btAdv and btRep share btAdvClick, and btSaveL and btUpdtL share btSaveClick. Under the present lambda a click on btRep calls btAdvClick with btRep as the argument. With bind_front the bound part is this and the free part is the sender, so the same click again calls btAdvClick with btRep. I put a short comment above the bindings, because the shared handlers depend on this and a reader may not know bind_front.

Some numbers confirm the placement. Today btRep is created and then gets SetBounds(8, 106, 128, 64); with PlaceAt the same four values reach the same call before the pointer is stored. Suppose the text of Label2 makes it 80 wide and 18 high. Today it gets SetBounds(152, 40, 80, 18), and the two-number overload reads 80 and 18 from the label and makes that same call.

The order of creation has to stay as it is, because sibling widgets stack in the order they are made and Button2 shares its rectangle with Button1. I keep the sequence, and I move the comment about the shared rectangle above the whole Button2 statement, since there is no longer a gap between creation and bounds for it to sit in. The member is now assigned after SetBounds rather than before it, but the click handlers are bound only at the end of the constructor, so none of them can run in between and find the member unset.

Two controls get a setting of their own before their bounds. Label1 gets its font height before its bounds, because its size follows from its text in that font, so it stays in separate steps and only its last statement uses PlaceAt. Its comment speaks of SetBounds handing the size back, so that wording has to change too. The list box sets MultiSelect before its bounds today. I place it first and switch on multi-selection in the next line, which gives the same result because the bounds are four fixed numbers that do not depend on the selection mode.

The dumo04 and dumo05 forms pass their name and policy to this constructor and then call FinishControls, and both of those keep their signatures. In FinishControls only the OnPaint binding changes. PN and PB are created there without bounds, so PlaceAt has no business in it.

A test worth having constructs one of the two lessons and checks the geometry before its creation handler runs. Button1 and Button2 should both report a BoundsRect of 8, 190, 136, 230, btRep should sit at 8, 106 with size 128 by 64, and LB1 should report MultiSelect as true. Label2 should stand at 152, 40 with a width above zero, which catches an overload that loses the natural size. For the bindings, the telling case is the sender: with the second of several questions on screen, clicking btRep should leave steps.questionIndex at 1, while clicking btAdv should move it on.

@@ -8,6 +8,8 @@
  */
 #include "FieldLessonForm.h"
 
+#include <functional>
+
 #include "KeptLines.h"
 #include "platform/core/StringList.h"
 
@@ -18,6 +20,20 @@
 
 const QString kPaintFont = QStringLiteral("ＭＳＰゴシック");
 constexpr TColor kFrameGrey = RGBColor(128, 128, 128);
+
+// Gives a control its designed place and hands it back, so that one statement can make it, place
+// it and store it.
+template <class Control>
+Control* PlaceAt(Control* control, int left, int top, int width, int height) {
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The same for a control that keeps the size it has, such as a label sized by its text.
+template <class Control>
+Control* PlaceAt(Control* control, int left, int top) {
+    return PlaceAt(control, left, top, control->Width(), control->Height());
+}
 
 }  // namespace
 
@@ -48,53 +64,41 @@
 
     Label1 = new TLabel(this, QStringLiteral("Label1"), policy.title);
     // Set before the bounds, because the label takes its size from its text in the current font
-    // and SetBounds hands that size back.
+    // and PlaceAt keeps that size.
     Label1->Font().SetHeight(-24);
-    Label1->SetBounds(144, 6, Label1->Width(), Label1->Height());
-    btAdv = new TButton(this, policy.nextButtonName, policy.nextButtonCaption);
-    btAdv->SetBounds(8, 38, 128, 64);
-    btRep = new TButton(this, policy.againButtonName, policy.againButtonCaption);
-    btRep->SetBounds(8, 106, 128, 64);
-    Button1 = new TButton(this, QStringLiteral("Button1"), QStringLiteral("問題設定"));
-    Button1->SetBounds(8, 190, 128, 40);
-    Button2 = new TButton(this, QStringLiteral("Button2"), QStringLiteral("編集終了"));
+    PlaceAt(Label1, 144, 6);
+    btAdv = PlaceAt(new TButton(this, policy.nextButtonName, policy.nextButtonCaption), 8, 38, 128, 64);
+    btRep = PlaceAt(new TButton(this, policy.againButtonName, policy.againButtonCaption), 8, 106, 128, 64);
+    Button1 = PlaceAt(new TButton(this, QStringLiteral("Button1"), QStringLiteral("問題設定")), 8, 190, 128, 40);
     // Same rectangle as Button1: whichever of the two was brought to the front last is the one the
     // teacher can press.
-    Button2->SetBounds(8, 190, 128, 40);
-    btEnd = new TButton(this, policy.endButtonName, policy.endButtonCaption);
-    btEnd->SetBounds(8, 530, 128, 56);
+    Button2 = PlaceAt(new TButton(this, QStringLiteral("Button2"), QStringLiteral("編集終了")), 8, 190, 128, 40);
+    btEnd = PlaceAt(new TButton(this, policy.endButtonName, policy.endButtonCaption), 8, 530, 128, 56);
     btEnd->ModalResult = mrClose;
 
     // The editors, under the task panel until edit mode hides it.
-    Label2 = new TLabel(this, QStringLiteral("Label2"), QStringLiteral("課題リスト"));
-    Label2->SetBounds(152, 40, Label2->Width(), Label2->Height());
-    LB1 = new TListBox(this, policy.listBoxName);
+    Label2 = PlaceAt(new TLabel(this, QStringLiteral("Label2"), QStringLiteral("課題リスト")), 152, 40);
+    LB1 = PlaceAt(new TListBox(this, policy.listBoxName), 152, 62, 200, 300);
     LB1->SetMultiSelect(true);
-    LB1->SetBounds(152, 62, 200, 300);
-    Label3 = new TLabel(this, QStringLiteral("Label3"), QStringLiteral("課題名"));
-    Label3->SetBounds(152, 372, Label3->Width(), Label3->Height());
-    ED1 = new TEdit(this, QStringLiteral("ED1"));
-    ED1->SetBounds(152, 394, 200, 28);
-    btSaveL = new TButton(this, QStringLiteral("btSaveL"), QStringLiteral("新規登録"));
-    btSaveL->SetBounds(152, 432, 96, 36);
-    btUpdtL = new TButton(this, QStringLiteral("btUpdtL"), QStringLiteral("上書き登録"));
-    btUpdtL->SetBounds(256, 432, 96, 36);
-    btDel = new TButton(this, QStringLiteral("btDel"), QStringLiteral("削除"));
-    btDel->SetBounds(152, 476, 96, 36);
-    Button5 = new TButton(this, QStringLiteral("Button5"), QStringLiteral("問題を追加"));
-    Button5->SetBounds(372, 500, 120, 36);
-    Button6 = new TButton(this, QStringLiteral("Button6"), QStringLiteral("確定"));
-    Button6->SetBounds(500, 500, 120, 36);
-
-    OnCreate = [this](TObject* sender) { FormCreate(sender); };
-    LB1->OnClick = [this](TObject* sender) { LB1Click(sender); };
-    btAdv->OnClick = [this](TObject* sender) { btAdvClick(sender); };
-    btRep->OnClick = [this](TObject* sender) { btAdvClick(sender); };
-    Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
-    Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
-    btSaveL->OnClick = [this](TObject* sender) { btSaveClick(sender); };
-    btUpdtL->OnClick = [this](TObject* sender) { btSaveClick(sender); };
-    btDel->OnClick = [this](TObject* sender) { btDelClick(sender); };
+    Label3 = PlaceAt(new TLabel(this, QStringLiteral("Label3"), QStringLiteral("課題名")), 152, 372);
+    ED1 = PlaceAt(new TEdit(this, QStringLiteral("ED1")), 152, 394, 200, 28);
+    btSaveL = PlaceAt(new TButton(this, QStringLiteral("btSaveL"), QStringLiteral("新規登録")), 152, 432, 96, 36);
+    btUpdtL = PlaceAt(new TButton(this, QStringLiteral("btUpdtL"), QStringLiteral("上書き登録")), 256, 432, 96, 36);
+    btDel = PlaceAt(new TButton(this, QStringLiteral("btDel"), QStringLiteral("削除")), 152, 476, 96, 36);
+    Button5 = PlaceAt(new TButton(this, QStringLiteral("Button5"), QStringLiteral("問題を追加")), 372, 500, 120, 36);
+    Button6 = PlaceAt(new TButton(this, QStringLiteral("Button6"), QStringLiteral("確定")), 500, 500, 120, 36);
+
+    // Only the form is bound here; the sender still comes with each event, and the handlers that
+    // two buttons share tell the buttons apart by it.
+    OnCreate = std::bind_front(&FieldLessonForm::FormCreate, this);
+    LB1->OnClick = std::bind_front(&FieldLessonForm::LB1Click, this);
+    btAdv->OnClick = std::bind_front(&FieldLessonForm::btAdvClick, this);
+    btRep->OnClick = std::bind_front(&FieldLessonForm::btAdvClick, this);
+    Button1->OnClick = std::bind_front(&FieldLessonForm::Button1Click, this);
+    Button2->OnClick = std::bind_front(&FieldLessonForm::Button2Click, this);
+    btSaveL->OnClick = std::bind_front(&FieldLessonForm::btSaveClick, this);
+    btUpdtL->OnClick = std::bind_front(&FieldLessonForm::btSaveClick, this);
+    btDel->OnClick = std::bind_front(&FieldLessonForm::btDelClick, this);
 }
 
 // PB is made inside PN, so hiding the panel for edit mode takes the painted task away with it.
@@ -104,7 +108,7 @@
     PN->SetBevelOuter(bvNone);
     PN->SetColor(clWhite);
     PB = new TPaintBox(PN, QStringLiteral("PB"));
-    PB->OnPaint = [this](TObject* sender) { PBPaint(sender); };
+    PB->OnPaint = std::bind_front(&FieldLessonForm::PBPaint, this);
 }
 
 void FieldLessonForm::FormCreate(TObject*) {
